The pane tests do too much in single cases and do not always clean up after themselves. When a required check fails part-way, Ctrl and Alt can stay pressed for the whole system, or the monitor-switch hook path can stay set, and later tests then fail for no reason of their own. Each of these must be undone however the test ends. Typing and clearing, conflicts, and switching off should be separate hot-key cases, and the monitor keys should be tested apart from the hook library. Please also cover taking a conflicting combination once its holder has released it, and typing into a cleared box.

The hot-key case currently runs three stories in one body: typing and clearing a key, meeting a combination that another window holds, and unticking and ticking the check box. The monitor-switch case does the same with two stories, its typed keys and its hook library. A fatal check in an early story ends the test, so the later stories are not examined at all. The name of the failing test also says little about which behaviour broke.

The worse problem is what such an exit leaves behind. In the conflict part, `SendInput` presses Ctrl and Alt, and the next statement is an `ASSERT_TRUE` that waits until both are seen down. That macro returns from the test when it fails. The release, which sets `KEYEVENTF_KEYUP` on both entries of `mods` and sends them again, comes further down and is never reached.

These are real key presses in the system's input state, not values in the fixture. Suppose the wait fails because some unrelated input keeps the queue from emptying. Ctrl and Alt are then still down when the next test starts. A later `Chord({VK_MENU, VK_F5})` reaches its edit box with Ctrl held as well, so the box can no longer be expected to read "Alt + F5". The failure appears in a test that has nothing wrong with it.

The monitor-switch case has the same shape. It passes a path to `SetMonitorSwitchHookPath` at the top and passes null only in its last lines. Between the two stand `ASSERT_NE` on the edit box, `ASSERT_NE` on the module and `ASSERT_TRUE` on the listener window. If the module check fails, the path stays set, and the local string `dll` that supplied it is destroyed. Whether the callee copies that string would still have to be checked, but the test should not depend on it.

I want the clean-up tied to scope, because a fatal check is an ordinary `return` and destructors run on it. Turning the fatal checks into `EXPECT_` checks would also reach the clean-up, but it would loosen them and let the test carry on with a null window or without the modifiers. Moving the clean-up into the fixture's teardown would separate it from the code that needs it, and the fixture would have to remember which keys a test had pressed.

So one small class presses its keys on construction and releases them either on request or in its destructor. Its wait checks every key it holds and then that no input is queued, which is the condition the two lambdas spell out today. The normal path still calls the release explicitly, since the conflict text is read after the modifiers are up. I keep the present release order, Ctrl first and then Alt, so the edit box sees the same sequence as now.

A second class sets the hook library's path and clears it. Its destructor needs one more step than the straight path: after an early return the bar may still be open, with switching enabled. The test itself closes the bar before it clears the path, so the destructor does the same, but only while `g_pDeskBar` is non-null. After an explicit release the destructor does nothing, so the path is not cleared twice. The object also owns the path string, which therefore outlives its use.

I leave the other window's registration of Ctrl + Alt + Q without a guard. It belongs to the window of `m_other`, which is a fixture member, and the system drops a window's hot keys when the window is destroyed. What I do want is to check the result of `UnregisterHotKey`: a true result confirms that the holder still had the combination while the pane showed the conflict.

The conflict story also stops too early today. It reads "Ctrl + Alt + Q (Conflict)", confirms that `m_nVirtualKey` is `'Q'`, and then moves on to Z. It never shows that the user can have Q once the other window gives it up. In the new case, Q is first confirmed free after the holder releases it, which proves that the pane did not register it quietly. Backspace then empties the box, and Ctrl + Alt + Q is typed with real keys. The box must read "Ctrl + Alt + Q" without the suffix, and `IsFree` must return false because the pane now holds it.

I clear the box with Backspace before retyping Q on purpose. Typing the very combination that is already stored might be treated as no change, and no present check settles that. Emptying the box first uses two behaviours that are already checked: Backspace clears a key, and a typed combination is registered at once. This real chord can reach the edit box only because nobody holds Q any more, whereas the first, conflicting press has to be posted as `WM_SYSKEYDOWN`.

Splitting the cases raises the question of what one leaves for the next. The options object is a singleton, and whether the fixture resets it between tests is something I would have to check. I therefore avoid relying on it. The typing case ends by entering Ctrl + Alt + Z into the emptied box, which is also a useful check, so the stored key is switched on at the end. The conflict case ends with Q registered, and the check-box case ends with Z registered, as the combined test does today. None of them leaves a switched-off key that could disable the edit box for the next `FocusIn`.

For the monitor page the order matters more. The key part changes the next-monitor key to Alt + F5 and then unticks it, and the untick leaves the edit box disabled. It also expects Ctrl + Alt + Right to be registered at the start. The library part changes no hot key and only needs the page shown and focused. So the library case comes first and the key case follows it, which gives both the starting state they have today without a reset. A comment above the key case records the reason, because someone reordering the tests could otherwise break it.

The existing checks all stay, with their texts and modifiers. The library case still clicks enable twice, counts a single removal message, and finds the module loaded after the bar closes and gone once the path is cleared. The key case keeps the default-key checks, the Alt + F5 text, the freed Ctrl + Alt + Right and the unticking. In the check-box case I also check `m_nEnabled` after ticking again, since today it is read only after the untick.

The visible effect for anyone running the suite is that two test names give way to five, so a filter that spells out either old name needs updating. No product code is involved. What the new cases pin down is that a cleared box accepts a key again, that a conflict is not permanent, and that ticking the box restores the stored enabled flag as well as the registration.

@@ -40,6 +40,90 @@
     UnregisterHotKey(nullptr, 0xBEEF);
     return true;
 }
+
+// Holds the keys down from its making to Release, or to its own end when a
+// check in between fails: a key left down would spoil the tests after it.
+class KeysHeldDown
+{
+public:
+    KeysHeldDown(std::initializer_list<WORD> keys) : m_keys(keys) { Send(0); }
+    ~KeysHeldDown()
+    {
+        if (m_held)
+            EXPECT_TRUE(Release());
+    }
+    KeysHeldDown(const KeysHeldDown&) = delete;
+    KeysHeldDown& operator=(const KeysHeldDown&) = delete;
+
+    // Pumps until every key is down, or up, and no input is left queued.
+    bool WaitUntil(bool down)
+    {
+        return PumpTranslatedUntil([this, down]() -> bool {
+            for (WORD vk : m_keys)
+                if (!KeyStateIs(vk, down))
+                    return false;
+            return NoInputQueued();
+        });
+    }
+    bool Release()
+    {
+        m_held = false;
+        Send(KEYEVENTF_KEYUP);
+        return WaitUntil(false);
+    }
+
+private:
+    void Send(DWORD flags)
+    {
+        std::vector<INPUT> in;
+        for (WORD vk : m_keys) {
+            INPUT i = {};
+            i.type = INPUT_KEYBOARD;
+            i.ki.wVk = vk;
+            i.ki.dwFlags = flags;
+            in.push_back(i);
+        }
+        SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    }
+
+    std::vector<WORD> m_keys;
+    bool m_held = true;
+};
+
+// Makes the built hook library the one the page loads, until Release or its
+// own end, which closes a bar still open first.
+class HookLibraryInUse
+{
+public:
+    HookLibraryInUse()
+    {
+        for (const char* p = CALDRUNE_DLL; *p; ++p)
+            m_path += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
+        SetMonitorSwitchHookPath(m_path.c_str());
+    }
+    ~HookLibraryInUse()
+    {
+        if (!m_set)
+            return;
+        if (g_pDeskBar != nullptr)
+            g_pDeskBarLink->Close();
+        Release();
+    }
+    HookLibraryInUse(const HookLibraryInUse&) = delete;
+    HookLibraryInUse& operator=(const HookLibraryInUse&) = delete;
+
+    // The library's module while the process has it loaded, else null.
+    HMODULE Loaded() const { return GetModuleHandleW(m_path.c_str()); }
+    void Release()
+    {
+        m_set = false;
+        SetMonitorSwitchHookPath(nullptr);
+    }
+
+private:
+    std::wstring m_path = L"Z:";
+    bool m_set = true;
+};
 
 class PaneTest : public DeskBarTest
 {
@@ -68,7 +152,7 @@
 
 } // namespace
 
-TEST_F(PaneTest, HotKeyPaneTakesTypedKeysClearsAndSwitchesThemOff)
+TEST_F(PaneTest, HotKeyPaneTakesTypedKeysAndClearsThem)
 {
     HWND edit = FocusIn(PaneHotKeys, IDC_HK_DRAWING_EDIT);
     ASSERT_NE(nullptr, edit);
@@ -90,27 +174,51 @@
     EXPECT_FALSE(key->m_nEnabled);
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'Z'));
 
+    Chord({VK_CONTROL, VK_MENU, 'Z'}); // the emptied box takes a key again
+    EXPECT_EQ(CString(L"Ctrl + Alt + Z"), Text(edit));
+    EXPECT_TRUE(key->m_nEnabled);
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'Z'));
+}
+
+TEST_F(PaneTest, HotKeyPaneMarksAConflictAndTakesTheKeyOnceFree)
+{
+    HWND edit = FocusIn(PaneHotKeys, IDC_HK_DRAWING_EDIT);
+    ASSERT_NE(nullptr, edit);
+    CHotKey* key = CCoreVantor::GetInstance().m_option.GetHotKey(1);
+    ASSERT_NE(nullptr, key);
+    Chord({VK_BACK});
+    ASSERT_EQ(CString(L""), Text(edit));
+
     // A combination another window holds is kept, marked as a conflict. The
     // holder takes the real key press, so the press comes as the message the
     // edit box would get, with Ctrl and Alt really held.
     HWND other = m_other.GetSafeHwnd();
     ASSERT_TRUE(RegisterHotKey(other, 77, MOD_CONTROL | MOD_ALT, 'Q'));
-    INPUT mods[2] = {};
-    mods[0].type = mods[1].type = INPUT_KEYBOARD;
-    mods[0].ki.wVk = VK_CONTROL;
-    mods[1].ki.wVk = VK_MENU;
-    SendInput(2, mods, sizeof(INPUT));
-    ASSERT_TRUE(PumpTranslatedUntil(
-        [] { return KeyStateIs(VK_CONTROL, true) && KeyStateIs(VK_MENU, true) && NoInputQueued(); }));
+    KeysHeldDown mods{VK_CONTROL, VK_MENU};
+    ASSERT_TRUE(mods.WaitUntil(true));
     PostMessageW(edit, WM_SYSKEYDOWN, 'Q', 0x20100001);
     PumpTranslated(40);
-    mods[0].ki.dwFlags = mods[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, mods, sizeof(INPUT));
-    EXPECT_TRUE(PumpTranslatedUntil(
-        [] { return KeyStateIs(VK_CONTROL, false) && KeyStateIs(VK_MENU, false) && NoInputQueued(); }));
-    UnregisterHotKey(other, 77);
+    EXPECT_TRUE(mods.Release());
+    EXPECT_TRUE(UnregisterHotKey(other, 77)); // the holder had it all along
     EXPECT_EQ(CString(L"Ctrl + Alt + Q (Conflict)"), Text(edit));
     EXPECT_EQ('Q', key->m_nVirtualKey);
+
+    // Let go by its holder it is nobody's; cleared and typed again, it is ours.
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, 'Q'));
+    Chord({VK_BACK});
+    EXPECT_EQ(CString(L""), Text(edit));
+    Chord({VK_CONTROL, VK_MENU, 'Q'});
+    EXPECT_EQ(CString(L"Ctrl + Alt + Q"), Text(edit));
+    EXPECT_EQ('Q', key->m_nVirtualKey);
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'Q'));
+}
+
+TEST_F(PaneTest, HotKeyPaneSwitchesAKeyOffAndOnAgain)
+{
+    HWND edit = FocusIn(PaneHotKeys, IDC_HK_DRAWING_EDIT);
+    ASSERT_NE(nullptr, edit);
+    CHotKey* key = CCoreVantor::GetInstance().m_option.GetHotKey(1);
+    ASSERT_NE(nullptr, key);
 
     // Unticking unregisters and disables the edit box; ticking registers again.
     Chord({VK_CONTROL, VK_MENU, 'Z'});
@@ -125,6 +233,7 @@
     PumpTranslated(30);
     EXPECT_TRUE(IsWindowEnabled(edit));
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, 'Z'));
+    EXPECT_TRUE(key->m_nEnabled);
     // Escape and Enter do nothing there.
     Chord({VK_ESCAPE});
     Chord({VK_RETURN});
@@ -132,12 +241,9 @@
     EXPECT_TRUE(IsWindowVisible(g_pDeskBarLink->GetDeskBarWnd()));
 }
 
-TEST_F(PaneTest, MonitorSwitchPageTakesItsKeysAndSwitchesTheHookLibrary)
-{
-    std::wstring dll = L"Z:";
-    for (const char* p = CALDRUNE_DLL; *p; ++p)
-        dll += (*p == '/') ? L'\\' : static_cast<wchar_t>(*p);
-    SetMonitorSwitchHookPath(dll.c_str());
+TEST_F(PaneTest, MonitorSwitchPageSwitchesTheHookLibrary)
+{
+    HookLibraryInUse library;
     CPgeMonitorSwitch::SetRemovalPause(20);
 
     HWND edit = FocusIn(PaneMonitorSwitch, IDC_MS_NEXT_EDIT);
@@ -148,22 +254,6 @@
     CString count;
     count.Format(L"Current Monitor Count: %d", GetSystemMetrics(SM_CMONITORS));
     EXPECT_EQ(count, Text(GetDlgItem(hPage, IDC_MS_COUNT)));
-    // The default keys are ours from the start.
-    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_RIGHT));
-    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_LEFT));
-
-    Chord({VK_MENU, VK_F5});
-    EXPECT_EQ(CString(L"Alt + F5"), Text(edit)); // and no character typed
-    EXPECT_FALSE(IsFree(MOD_ALT, VK_F5));
-    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_RIGHT));
-    const CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
-    EXPECT_EQ(VK_F5, option.m_hkNextMonitor.m_nVirtualKey);
-
-    SendMessageW(GetDlgItem(hPage, IDC_MS_NEXT_CHECK), BM_CLICK, 0, 0);
-    PumpTranslated(30);
-    EXPECT_FALSE(IsWindowEnabled(edit));
-    EXPECT_TRUE(IsFree(MOD_ALT, VK_F5));
-    EXPECT_FALSE(option.m_hkNextMonitor.m_nEnabled);
 
     // Enable twice loads the library once.
     SendMessageW(GetDlgItem(hPage, IDC_MS_ENABLE), BM_CLICK, 0, 0);
@@ -193,9 +283,34 @@
     listener.DestroyWindow();
     // One release takes the library out: it was loaded once.
     g_pDeskBarLink->Close();
-    EXPECT_EQ(module, GetModuleHandleW(dll.c_str()));
-    SetMonitorSwitchHookPath(nullptr);
-    EXPECT_EQ(nullptr, GetModuleHandleW(dll.c_str()));
+    EXPECT_EQ(module, library.Loaded());
+    library.Release();
+    EXPECT_EQ(nullptr, library.Loaded());
+}
+
+// After the library's test, which needs the edit box enabled: this one leaves
+// the next-monitor key changed and switched off.
+TEST_F(PaneTest, MonitorSwitchPageTakesItsKeys)
+{
+    HWND edit = FocusIn(PaneMonitorSwitch, IDC_MS_NEXT_EDIT);
+    ASSERT_NE(nullptr, edit);
+    HWND hPage = g_pDeskBar->GetMonitorSwitchPage().GetSafeHwnd();
+    // The default keys are ours from the start.
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_RIGHT));
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_ALT, VK_LEFT));
+
+    Chord({VK_MENU, VK_F5});
+    EXPECT_EQ(CString(L"Alt + F5"), Text(edit)); // and no character typed
+    EXPECT_FALSE(IsFree(MOD_ALT, VK_F5));
+    EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_ALT, VK_RIGHT));
+    const CSkelvinOption& option = CCoreVantor::GetInstance().m_option;
+    EXPECT_EQ(VK_F5, option.m_hkNextMonitor.m_nVirtualKey);
+
+    SendMessageW(GetDlgItem(hPage, IDC_MS_NEXT_CHECK), BM_CLICK, 0, 0);
+    PumpTranslated(30);
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    EXPECT_TRUE(IsFree(MOD_ALT, VK_F5));
+    EXPECT_FALSE(option.m_hkNextMonitor.m_nEnabled);
 }
 
 TEST_F(PaneTest, MonitorSwitchStatusRefreshesEveryTenSeconds)
